The stream probe tests leave parts of the probe's promises unchecked. For most working addresses they ask only that some content type is reported, so a redirect could report its own type unnoticed. The one redirect case is a single hop to a working stream. They also do not check that the probe keeps to the number of addresses it may open at once, or that an address which waited its turn still gets its full time limit. Please cover these, along with lists shorter than the parallel limit, so that a regression fails a test.

The probe test is driven by a table. Each `ProbeCase` names an address and the expected outcome, and a loop compares the results with it. For a working address the loop requires an empty error, a duration between zero and the limit, and `EXPECT_FALSE(result.contentType.empty())`. That last check is the weak one, because any non-empty text satisfies it, including a type that belongs to a different answer.

The redirect case shows why this matters. `/moved` answers 302 with the type `text/html` and points at `stream_->Url()`. Suppose the probe kept the first type it met and reported `text/html` for `RedirectToTheStream`. Under the present loop that string is not empty, so the type check passes. With an expected type of `audio/basic` in the row, the comparison of `text/html` with `audio/basic` fails, and the failure names the case.

I therefore want the expected media type in the table itself, next to the status and the error part. The alternative is a handful of separate assertions that index into the results after the loop. That works for one row, but it ties each assertion to a position in the list, and inserting a row in front silently shifts it. A field in `ProbeCase` moves with its row.

The field goes last and has a default initializer, so the rows for failing addresses stay as they are. `ProbeResult` does not say what `contentType` holds for an address that fails, and I do not want the tests to invent a rule for it. The comparison therefore sits in the branch for working addresses. The existing non-empty check stays in front of it and still applies to every working row.

One working row gets no expected type: `PlaylistOfTheStream`. That playlist comes from the `AudioStreamServer` helper, whose interface says it is an .m3u but does not name the content type it is sent with. Several playlist types would be legitimate, so fixing one here would be a guess about the helper and not a check of the probe. An empty `mediaType` means that the type only has to be present, and the comment on the field says so.

I compare `MediaType(result.contentType)` and not the raw string. `MediaType` gives the type alone in lower case, without parameters, and that is the part the table is about. If a test server adds a charset parameter to the header, the case still tests the right thing. The types written in the table are already lower case and carry no parameters, so they can be compared directly.

The redirect coverage itself is thin, since `/moved` is one hop to a good stream. I add four pages that redirect to paths on the same server. `/moved-twice` leads to `/moved` and from there to the stream, so it covers two hops and a Location that is only a path. `/moved-playlist` answers 301 and ends at `/live.m3u8`, where the expected type is `application/vnd.apple.mpegurl` although the redirect itself says `text/html`.

The other two redirects must fail, and here the first answer is the misleading one. `/moved-page` claims `audio/mpeg` but leads to `/index.html`, so the expectation is status 200, not working, and an error that mentions HTML. `/moved-gone` makes the same claim and leads to `/gone`, so the expectation is 410 and `HTTP 410`. A probe that judged the redirect by its own headers would get both wrong. The comment above `Cases()` speaks only of a final status of 200, so it has to be reworded.

I leave out redirect loops and redirects to a server that refuses or never answers. In those situations it is open whether `answered` and `httpStatus` describe the redirect or the failed follow-up, and the error text for a loop is not settled by anything I can rely on. A test that picks an answer could fail on a correct program. Those cases need a decision about the probe's behaviour first.

The second gap is the parallel limit. `OpensSeveralAddressesAtOnce`, going by its name and the comment at the top of the file, covers the lower side: several addresses really are open together. A probe that ignored `parallel` and opened everything immediately would probably satisfy it as well. The option is documented as the number of addresses open at once, so the upper side deserves a test of its own.

For that test I use three copies of a silent server's address with `parallel` at 2 and a limit of 4 seconds. The server must see two requests within 2 seconds, and then no third one during 1 more second. Both waits end by about 3 seconds, while neither of the first two addresses can reach its limit before 4 seconds. If `parallel` were ignored, the third request would arrive almost at once and `WaitForConnections(3, 1s)` would return true, which fails the test. A fresh server keeps the count free of requests from other tests.

The same run says something about time as well. The third address can start only after one of the first two has used up its 4 seconds, and then it waits out 4 seconds of its own, so the whole run takes at least 8 seconds. After the probe returns, the server must have counted exactly three requests, which shows that the third address really was asked, and that none was asked twice.

A limit that runs from each address's own start also needs a case in which the late address works. I probe the silent server and then the stream, one at a time, with a limit of 2 seconds. If the clock ran from the start of the whole probe, the stream would have no time left once the silent server's limit had passed. The stream must instead work and report fewer than 2 seconds. That duration is probably measured from the address's own start already, since the table requires it to stay below the limit.

Finally, there is the short list. With default options eight addresses may be open, so a single stream address leaves most of that allowance unused, and an empty list leaves all of it. The results correspond to the addresses one to one, so these must give one working result and no results. The cost of the new tests is mostly waiting: about 8 seconds for the parallel limit and about 2 for the late address. I accept that, because shorter limits would leave too little margin on a busy machine.

@@ -1,5 +1,6 @@
 // check_streams' probe against loopback servers: what each kind of address
-// gives, and that several are opened at once.
+// gives, that several are opened at once but no more than asked for, and that
+// each has a time limit of its own.
 
 #include "stream_probe.h"
 
@@ -86,6 +87,9 @@
     long status;
     bool working;
     std::string errorPart;  // expected in the error; empty when working
+    // The media type expected of a working address. Empty: the test does not fix it, but some type
+    // must be reported.
+    std::string mediaType{};
 };
 
 // Used through PrintToString in SCOPED_TRACE, so a failure names the case and its address.
@@ -114,6 +118,11 @@
             {"/empty", {200, "application/octet-stream", ""}},
             {"/notes.txt", {200, "text/plain", "not a stream"}},
             {"/moved", {302, "text/html", "", stream_->Url()}},
+            // These lead to other paths of this same server.
+            {"/moved-twice", {302, "text/html", "", "/moved"}},
+            {"/moved-playlist", {301, "text/html", "", "/live.m3u8"}},
+            {"/moved-page", {302, "audio/mpeg", "", "/index.html"}},
+            {"/moved-gone", {302, "audio/mpeg", "", "/gone"}},
             {"/gone", {410, "audio/mpeg", "\xFF\xFB"}},
         });
         // The status line is "ICY 200 OK" instead of HTTP, followed by headers and 512 bytes of
@@ -132,16 +141,24 @@
     }
 
     // Built only after SetUpTestSuite, because the addresses carry ports chosen at run time. A
-    // redirect is expected to report the final status 200, and a 410 fails even with an audio
-    // type.
+    // redirect is judged by the answer it ends at, whatever type the redirect itself claims, and
+    // a 410 fails even with an audio type.
     static std::vector<ProbeCase> Cases() {
         return {
-            {"WorkingStream", stream_->Url(), true, 200, true, ""},
-            {"IcyStream", icy_->Url(), true, 200, true, ""},
+            {"WorkingStream", stream_->Url(), true, 200, true, "", "audio/basic"},
+            {"IcyStream", icy_->Url(), true, 200, true, "", "audio/mpeg"},
             {"PlaylistOfTheStream", stream_->PlaylistUrl(), true, 200, true, ""},
-            {"HlsPlaylist", pages_->Url("/live.m3u8"), true, 200, true, ""},
-            {"OctetStreamWithData", pages_->Url("/raw"), true, 200, true, ""},
-            {"RedirectToTheStream", pages_->Url("/moved"), true, 200, true, ""},
+            {"HlsPlaylist", pages_->Url("/live.m3u8"), true, 200, true, "",
+             "application/vnd.apple.mpegurl"},
+            {"OctetStreamWithData", pages_->Url("/raw"), true, 200, true, "",
+             "application/octet-stream"},
+            {"RedirectToTheStream", pages_->Url("/moved"), true, 200, true, "", "audio/basic"},
+            {"TwoRedirectsToTheStream", pages_->Url("/moved-twice"), true, 200, true, "",
+             "audio/basic"},
+            {"RedirectToAPlaylist", pages_->Url("/moved-playlist"), true, 200, true, "",
+             "application/vnd.apple.mpegurl"},
+            {"RedirectToAPage", pages_->Url("/moved-page"), true, 200, false, "HTML"},
+            {"RedirectToAGoneStream", pages_->Url("/moved-gone"), true, 410, false, "HTTP 410"},
             {"NotFound", pages_->Url("/no/such/stream"), true, 404, false, "HTTP 404"},
             {"GoneWithAnAudioType", pages_->Url("/gone"), true, 410, false, "HTTP 410"},
             {"RefusedPort", refusing_->Url(), false, 0, false, "connect"},
@@ -185,6 +202,9 @@
         if (c.working) {
             EXPECT_EQ(result.error, "");
             EXPECT_FALSE(result.contentType.empty());
+            if (!c.mediaType.empty()) {
+                EXPECT_EQ(MediaType(result.contentType), c.mediaType);
+            }
             EXPECT_GE(*result.seconds, 0.0);
             EXPECT_LT(*result.seconds, std::chrono::duration<double>(kLimit).count());
         } else {
@@ -208,6 +228,31 @@
         EXPECT_TRUE(result.working) << result.error;
     // Kept open, each stream would hold the check for its whole minute.
     EXPECT_LT(took, 30s);
+}
+
+TEST_F(StreamProbe, TimesEachAddressFromItsOwnStart) {
+    // One address at a time, so the stream waits while the silent server uses up its whole limit.
+    // Counted from the start of the probe, the stream would have no time left.
+    const auto limit = 2s;
+    const std::vector<std::string> urls{silent_->Url(), stream_->Url()};
+    const auto results = ProbeAddresses(urls, {.parallel = 1, .timeLimit = limit});
+    ASSERT_EQ(results.size(), urls.size());
+    EXPECT_FALSE(results[0].working);
+    EXPECT_NE(results[0].error.find("time limit"), std::string::npos) << results[0].error;
+    EXPECT_TRUE(results[1].working) << results[1].error;
+    // The wait for its turn is not part of the reported duration.
+    ASSERT_TRUE(results[1].seconds.has_value());
+    EXPECT_LT(*results[1].seconds, std::chrono::duration<double>(limit).count());
+}
+
+TEST_F(StreamProbe, TakesFewerAddressesThanItMayOpenAtOnce) {
+    // The default options allow eight addresses at once.
+    const std::vector<std::string> urls{stream_->Url()};
+    const auto results = ProbeAddresses(urls, {});
+    ASSERT_EQ(results.size(), urls.size());
+    EXPECT_TRUE(results[0].working) << results[0].error;
+    // No addresses give no results.
+    EXPECT_TRUE(ProbeAddresses({}, {}).empty());
 }
 
 TEST_F(StreamProbe, OpensSeveralAddressesAtOnce) {
@@ -226,5 +271,29 @@
         EXPECT_NE(result.error.find("time limit"), std::string::npos) << result.error;
 }
 
+TEST_F(StreamProbe, OpensNoMoreAddressesAtOnceThanAskedFor) {
+    // Three addresses that never answer, two at a time: the third is asked only
+    // after one of the first two has hit its time limit.
+    const AudioStreamServer silent({.mode = AudioStreamServer::Mode::Silent});
+    const auto limit = 4s;
+    const std::vector<std::string> urls(3, silent.Url());
+    const auto started = std::chrono::steady_clock::now();
+    auto probing = std::async(std::launch::async, [&] {
+        return ProbeAddresses(urls, {.parallel = 2, .timeLimit = limit});
+    });
+    // Both waits together take at most 3 seconds, so they are over before the first limit ends.
+    EXPECT_TRUE(silent.WaitForConnections(2, 2s));
+    EXPECT_FALSE(silent.WaitForConnections(3, 1s));
+    const auto results = probing.get();
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(results.size(), urls.size());
+    for (const auto& result : results)
+        EXPECT_NE(result.error.find("time limit"), std::string::npos) << result.error;
+    // The third address was asked in the end, and none was asked twice.
+    EXPECT_EQ(silent.Connections(), 3);
+    // The third address waits out a whole limit after the first one's.
+    EXPECT_GE(took, 2 * limit);
+}
+
 }  // namespace
 }  // namespace korvale
